When one of the program's cursor resources fails to load, the global tied to it and the lookup by id both give null. Setting a null cursor hides the mouse pointer, so the user loses it over the score exactly when a tool needs it. After a failed load, both should give a system cursor that suits the purpose instead, for example a sizing arrow for the sizing cursors. LoadProgramCursors must still return 0 in that case, and a later call must still retry the program's own cursor and prefer it. Before loading and after freeing, null stays the answer.

LoadProgramCursors calls Load for each row whose loaded handle is null, copies entry.loaded into the row's global if it has one, and sets all to 0 when the handle is still null. The copy happens after a failed load as well, and the comment there says that the global then holds null. ProgramCursor returns entry.loaded directly, so a failed row gives null through that path too.

A null cursor is not harmless to the code that uses it. win::SetCursor with null hides the pointer, and the rest code passes either ProgramCursor(IDCUR_PEN_ALT_MIRROR) or gPenCursor straight to it. Start-up calls LoadProgramCursors without looking at its result, so the program keeps running after a failure. One missing resource therefore leaves the user with no pointer while that cursor is in use, which is much worse than a pointer of the wrong shape.

The place to solve this is the table, because both ways of getting a cursor go through it. Guarding each SetCursor call would spread the same decision over many callers, and each of them would have to know which system cursor fits. Substituting inside the loader also leaves callers untouched: they keep reading the same globals and calling the same lookup.

The simplest version would store the system handle in entry.loaded, but that breaks two things. The comment on loaded says that null marks a row that still needs work, so a filled handle would stop a repeated call from retrying the program's own cursor. FreeProgramCursors also passes every non-null loaded handle to win::DestroyCursor, and stock ids give shared cursors that this table does not own. I therefore keep the substitute in its own field, standIn, and leave the meaning of loaded as it is. The field has a default member initializer of nullptr, so the table's rows need no extra value.

A small helper, Shown, returns entry.loaded when it is set and entry.standIn otherwise. The global assignment and ProgramCursor both use it, so the two cannot disagree about a row. It also settles the retry case. If the first call fails and the second succeeds, loaded is set and wins, even though standIn still holds the system handle from the first call. That leftover handle is harmless, and FreeProgramCursors clears it.

The choice of system cursor depends on the id. The two sizing cursors map to IDC_SIZENS and IDC_SIZEWE, IDCUR_MOVE and IDCUR_GRAB to IDC_SIZEALL, IDCUR_POINT to IDC_HAND, and IDCUR_LOCKED to the plain arrow. Everything else falls to IDC_CROSS, because those cursors belong to tools that act at a point and a cross shows that point precisely. A switch with a default is shorter than another column in the table, since most ids share the cross. The cost is that the pen and its mirrored form look alike when both are missing, which I accept for a failure case.

Take IDCUR_SIZE_WE with its resource missing. Under the present lines, Load returns null, gSizeWECursor becomes null, ProgramCursor(IDCUR_SIZE_WE) returns null and LoadProgramCursors returns 0. Under the new lines, loaded is still null and the result is still 0, but standIn receives the system's IDC_SIZEWE cursor, and both gSizeWECursor and ProgramCursor(IDCUR_SIZE_WE) give that handle. If the resource does load, loaded is non-null, no system cursor is requested for the row, and both paths give the program's own handle as they do today.

The null answers that mean something else have to survive. Before the first call both fields are null, so Shown returns null. FreeProgramCursors sets both fields to nullptr, so a lookup after freeing returns null again; without the extra assignment, a row that had failed would keep answering with the system cursor. An id outside the table still reaches the final return nullptr. If the system cursor itself cannot be loaded, standIn is null and the caller gets null, which is no worse than now.

The return value stays the only signal of a failed load, so I keep all = 0 next to the stand-in load. Code that tests one of these handles for null to detect a missing resource would now miss the failure. I know of no caller that does this, but it is worth a quick check. The comments that promise null after a failed load have to change along with the behaviour.

A test should make one program cursor unavailable, then check that LoadProgramCursors returns 0 and that the row's global and ProgramCursor give the same non-null handle, equal to the stock cursor from win::LoadCursor with a null module. It should then restore the resource, call LoadProgramCursors again and expect 1 with a different handle. Finally, after a failed load followed by FreeProgramCursors, the lookup should return null and the stock cursor should still be usable. Removing a resource probably means swapping the module's registered table, so the test must put it back afterwards.

@@ -2,7 +2,9 @@
  * Keeps a table of the program's cursors, each row pairing a resource id with a handle and, for
  * some, a global that other code can read directly. LoadProgramCursors fills the handles and
  * copies them to the globals, ProgramCursor finds a handle by id in the same table, and
- * FreeProgramCursors empties both. A lookup before loading or after freeing gives null.
+ * FreeProgramCursors empties both. A lookup before loading or after freeing gives null. A cursor
+ * whose resource cannot be loaded is replaced by a system cursor, since setting a null cursor
+ * would hide the pointer.
  */
 #include "shell/ProgramCursors.h"
 
@@ -31,6 +33,9 @@
     // Null until a load succeeds, which is also how a repeated load knows which rows still need
     // work.
     win::HCURSOR loaded;
+    // The system cursor given out while loaded is null. It is shared, so it is never destroyed
+    // here, and it is kept apart from loaded so that a repeated load still retries the row.
+    win::HCURSOR standIn = nullptr;
 };
 
 // In the order they are loaded.
@@ -78,6 +83,35 @@
     return win::LoadCursor(module, win::MAKEINTRESOURCEA(id));
 }
 
+// The name of the system cursor that best suits the purpose of a program cursor.
+win::LPCSTR StandInName(int id)
+{
+    switch (id)
+    {
+    case IDCUR_SIZE_NS:
+        return win::IDC_SIZENS;
+    case IDCUR_SIZE_WE:
+        return win::IDC_SIZEWE;
+    case IDCUR_MOVE:
+    case IDCUR_GRAB:
+        return win::IDC_SIZEALL;
+    case IDCUR_POINT:
+        return win::IDC_HAND;
+    case IDCUR_LOCKED:
+        return win::IDC_ARROW;
+    default:
+        // The remaining cursors belong to tools that act at a point, which a cross marks.
+        return win::IDC_CROSS;
+    }
+}
+
+// The handle a row gives out: its own cursor when it has one, else the stand-in. Null before
+// loading and after freeing, when the row has neither.
+win::HCURSOR Shown(const CursorEntry& entry)
+{
+    return entry.loaded ? entry.loaded : entry.standIn;
+}
+
 } // namespace
 
 int LoadProgramCursors()
@@ -89,11 +123,15 @@
         // before.
         if (!entry.loaded)
             entry.loaded = Load(entry.id);
-        // Written after a failed load too, so the global then holds null.
+        // A stand-in keeps the pointer visible, but the load still counts as failed.
+        if (!entry.loaded)
+        {
+            entry.standIn = win::LoadCursor(nullptr, StandInName(entry.id));
+            all = 0;
+        }
+        // Written after a failed load too, so the global then holds the stand-in.
         if (entry.global)
-            *entry.global = entry.loaded;
-        if (!entry.loaded)
-            all = 0;
+            *entry.global = Shown(entry);
     }
     // A null module asks for the system's own wait cursor. It is outside the table, so its failure
     // does not change the result, and FreeProgramCursors only clears the pointer.
@@ -110,6 +148,8 @@
         if (entry.loaded)
             win::DestroyCursor(entry.loaded);
         entry.loaded = nullptr;
+        // Only forgotten: the system owns it.
+        entry.standIn = nullptr;
     }
     gWaitCursor = nullptr;
 }
@@ -118,6 +158,6 @@
 {
     for (const CursorEntry& entry : gCursors)
         if (entry.id == id)
-            return entry.loaded;
+            return Shown(entry);
     return nullptr;
 }
